The import-music tests only ever add one and the same song, so an import that gave every new record the length, artist or comment of a single file would still pass. We want a case that imports two songs with different names, lengths and tags in one run, and checks that each record describes its own file, in the order given.

The header comment says it plainly: the import tests add that same file to an album more than once. When both arguments are the same song, the records they produce have the same PlayTime, Singer, Remark and SongName, so no check can tell which file a record was filled from. An import that read one tag and reused it for the whole run, or paired the tags with the wrong files, would look correct.

The fixture is part of the cause. id3v1Tag takes no arguments and always writes the same four GBK bytes at offset 33 and "note" at offset 97, so any second song it tags carries the same artist and comment. I give it two parameters, artist and comment, whose defaults are exactly those present values. A call without arguments therefore still builds the same 128 bytes, and the song tagged that way does not change. A second tag builder would repeat the layout, and patching bytes in the test would scatter the offsets, so parameters are the smaller step. Title, year, track and genre stay fixed, because the new case does not need them to differ.

The replace calls now use the length of the argument as the count, which overwrites that many zero bytes and keeps the string at 128. This holds as long as the text fits its field: 30 bytes for the artist, and 28 for the comment, since byte 125 must stay zero for byte 126 to count as the track. The comment above the function states these limits. I add no check for them, because the values are short literals in the same test source.

The second song is other.mp3, with 120000 samples at 48000 Hz. That is 2.5 s, so its PlayTime should be 2, against 3 for the 3.75 s song.mp3. Its tag holds "Choir" and "encore". With song.mp3 given twice, the first record reads 3, 张三 and "note", and so does the second. With other.mp3 followed by song.mp3, the first must read 2, "Choir" and "encore", and the second 3, 张三 and "note". I put the new song first on purpose, so that the records have to follow the order of the arguments rather than the order in which the files were made.

The test should pin down the exit status, the number of records, and for each record its FileName, SongName, PlayTime, Singer and Remark. FileName should be M0.mp3 and then M1.mp3, as the album starts empty. A table of expected values with a loop keeps the two songs side by side, and each check prints the song name if it fails. Both files are encoded as VBR mono with an ID3v2 header, so the encoding adds no further difference. The header comment also has to mention the second song, or it would no longer describe the import tests fully.

@@ -2,7 +2,8 @@
  * End-to-end tests of the probe-song and import-music subcommands, each run as a separate process
  * through runCli. SetUp writes a short MP3 into a temporary folder and then appends a hand-built
  * 128-byte ID3v1 tag. The probe tests check the measured length, the file size and the tag fields
- * together. The import tests add that same file to an album more than once.
+ * together. The import tests add that same file to an album more than once, and also together with
+ * a second song that has its own length and tag.
  */
 #include "../audio/mp3_fixture.h"
 #include "cli_runner.h"
@@ -24,16 +25,18 @@
     return QString::fromStdString(path.string());
 }
 
-// An ID3v1.1 tag with a GBK artist, track 7 and genre 255.
-std::string id3v1Tag() {
+// An ID3v1.1 tag with track 7 and genre 255; the default artist is in GBK. The artist has to fit
+// in 30 bytes and the comment in 28.
+std::string id3v1Tag(const std::string& artist = "\xd5\xc5\xc8\xfd", // 张三
+                     const std::string& comment = "note") {
     // Starts zero-filled so each field is padded with nulls and byte 125 stays zero, which in the
     // ID3v1.1 layout marks byte 126 as the track number.
     std::string tag(128, '\0');
     tag.replace(0, 3, "TAG");
     tag.replace(3, 5, "Title");
-    tag.replace(33, 4, "\xd5\xc5\xc8\xfd"); // 张三
+    tag.replace(33, artist.size(), artist);
     tag.replace(93, 4, "2001");
-    tag.replace(97, 4, "note");
+    tag.replace(97, comment.size(), comment);
     tag[126] = 7;
     tag[127] = '\xff';
     return tag;
@@ -96,6 +99,36 @@
     }
 }
 
+TEST_F(AudioCli, ImportMusicFillsEachRecordFromItsOwnFile) {
+    // 120000 samples at 48000 Hz is 2.5 s, so the two songs differ in PlayTime as well.
+    const std::filesystem::path other = root / "other.mp3";
+    ASSERT_TRUE(audio::test::makeMp3(
+        other, {48000, 1, 120000, {"-c:a", "libmp3lame", "-q:a", "5", "-id3v2_version", "3"}}));
+    std::ofstream(other, std::ios::binary | std::ios::app) << id3v1Tag("Choir", "encore");
+
+    const QString store = qpath(root / "store");
+    std::filesystem::create_directories(root / "store");
+    ASSERT_EQ(runCli({"--root", store, "new-album", "Trip"}).exitCode, 0);
+    const auto result = runCli({"--root", store, "import-music", "Trip", qpath(other), qpath(song)});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QJsonArray added = result.json().array();
+    ASSERT_EQ(added.size(), 2);
+
+    const std::tuple<QString, QString, int, QString, QString> expected[] = {
+        {"M0.mp3", "other.mp3", 2, "Choir", "encore"},
+        {"M1.mp3", "song.mp3", 3, QString::fromUtf8("张三"), "note"},
+    };
+    int index = 0;
+    for (const auto& [fileName, songName, playTime, singer, remark] : expected) {
+        const QJsonObject record = added[index++].toObject();
+        EXPECT_EQ(record["FileName"].toString(), fileName) << songName.toStdString();
+        EXPECT_EQ(record["SongName"].toString(), songName) << songName.toStdString();
+        EXPECT_EQ(record["PlayTime"].toInt(), playTime) << songName.toStdString();
+        EXPECT_EQ(record["Singer"].toString(), singer) << songName.toStdString();
+        EXPECT_EQ(record["Remark"].toString(), remark) << songName.toStdString();
+    }
+}
+
 TEST_F(AudioCli, ImportMusicAppendsAndPrintsTheNewRecords) {
     const QString store = qpath(root / "store");
     std::filesystem::create_directories(root / "store");
